The test that starts the whole program with an unusable board library runs its programs strictly one after another. Each must start, refuse and exit before the next begins, so the test takes the sum of all the start-ups, although the runs do not depend on one another and most of the time is spent waiting. Please let these start-ups overlap, so that the test takes roughly as long as the slowest run where the machine has cores to spare. The checks on each run stay as they are, and a failing test must leave no program behind.

ProgramExitsNonZeroWithTheMessageOnStderr goes through refusals() and handles one refusal completely in each turn of its loop. It creates a QProcess, prepares an environment, starts VORLIN_PROGRAM and blocks in waitForFinished(20000). The next process is created only after that wait and the checks behind it are done.

Starting a Qt program is probably by far the most expensive thing this test does, because the dynamic linker has to load and relocate the Qt libraries before any of the program's own code runs. The test process itself sleeps during that time. The cost of the test is therefore the sum of the start-ups, and it grows with every refusal that is added to the list.

Nothing in the loop needs this order. Each turn uses its own QProcess, and the only input that differs between turns is the value of ZENDRA_LIBRARY. The turns share no result, so the programs can all be started first and then collected in the order of the list.

An example shows the difference. Suppose there are three refusals whose programs need 300, 300 and 400 ms to start and exit; these figures are only an illustration. Under the present loop the waits add up to 1000 ms. If all three are started first and a core is free for each, the first wait takes about 300 ms, the second returns almost at once, and the third takes about another 100 ms, which makes roughly 400 ms. On a single core the gain mostly disappears, but the total work is no larger than today.

I considered threads, with one thread for each refusal, and rejected them. QProcess already runs its child asynchronously after start(), so the concurrency is there for free, and threads would only bring assertions on several threads and a harder way out on failure. Splitting the test into one test per refusal would help only if the runner executes tests in parallel, and it would still start every program in sequence when the test binary is run directly.

The processes now have to live together in a container, and a QProcess can be neither copied nor moved. I therefore hold each one in a std::unique_ptr, next to the Refusal it belongs to. Keeping the two in one small struct means the checks cannot pair a program with the wrong expectation, which two parallel vectors would allow. The file needs <memory> for this, and I include <vector> directly as well, since it arrives only through other headers today.

The environment is the same for every run except for ZENDRA_LIBRARY, yet the loop reads the system environment and removes the three display variables again in every turn. I build that common part once and insert the library path for each run. QProcessEnvironment has value semantics, so setProcessEnvironment keeps the value it was given. When the first path is "/a.so" and the second "/b.so", the first program still sees "/a.so" after the second insert, exactly as it does with a fresh environment per turn. The saving is tiny compared with a process start, but it keeps the starting loop short. The explanation of why the display variables are removed moves along with them, because it is the reason that a normal exit is meaningful.

Failure needs some care. ASSERT_TRUE on waitForFinished leaves the test body, and today that destroys the single QProcess and so kills a hanging program. With the runs in a local vector, leaving the body destroys every QProcess in it, so programs that have not been waited for are killed too. The comment at the wait speaks of one QProcess and has to say this instead. The vector must also be gone before the fixture's dir is, since notALibrary lies in that folder and a program may still be about to open it. A local of the test body satisfies that, because the fixture is destroyed after the body returns, whereas a fixture member declared before dir would not.

The limit of 20000 ms changes its meaning slightly. Today it starts right after start(), while in the new order it counts from the moment the test begins waiting for that particular program. If the first wait takes 5 s, the second program has had up to 25 s in total. I accept this because the limit guards against a hang and does not measure speed. A single deadline for all runs would be stricter, but it would also give a heavily loaded machine 20 s for everything where it has 20 s for each run now. A program that hangs still ends the test after one limit, because the assertion returns.

Pipes are the other usual trap. While the test waits for one program, QProcess drains only the pipes of that program, so another one could block if it filled its own pipe buffer. A refusal is a short message, far below the usual 64 KiB of a Linux pipe, and a blocked program would continue anyway as soon as its turn to be waited for came. A program that has exited before its turn is no problem either: its QProcess notices the exit during its own waitForFinished, which then returns true, and what it wrote is still in the pipe.

Running several instances at the same time could matter if the program took some exclusive resource before it refuses. A board's lock is keyed by the file of the loaded library, and load() throws when the library is unusable, so a refused program probably never gets as far as a lock.

The checks themselves remain the specification. I keep the names r and program inside the loop, so the exit status is still tested on the right process and the trace still names the refusal. I add no assertion about elapsed time, since it would depend on the number of cores and on the load and would fail for reasons unrelated to the program. What keeps the overlap in place is the structure: the starting function waits for nothing, and the first wait comes after it has returned.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/BoardLibrary.h"
 #include "fakes/Scoped.h"
@@ -26,10 +28,28 @@
   return "(loaded)";
 }
 
+// The environment of a program that has to refuse its library. Without a display or a chosen
+// platform plugin, a Qt program aborts when it sets up its GUI. The refusal therefore has to come
+// before that, or the exit status would report a crash.
+QProcessEnvironment environmentWithoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  env.remove("QT_QPA_PLATFORM");
+  return env;
+}
+
 struct Refusal {
   const char* what;
   std::string path;
   std::string expected;  // part of the message
+};
+
+// A refusal and the program that was started to run into it. The program is held by pointer,
+// because a QProcess can be neither copied nor moved, and a growing vector moves its elements.
+struct ProgramRun {
+  Refusal refusal;
+  std::unique_ptr<QProcess> program;
 };
 
 // Holds the refusals that are tried twice, once on the loader in this process and once on the
@@ -52,6 +72,23 @@
         {"no PIO_In32", VORLIN_LIBRARY_WITHOUT_IN32,
          std::string("The board library \"") + VORLIN_LIBRARY_WITHOUT_IN32 + "\" has no function PIO_In32."},
     };
+  }
+
+  // Starts the program once for each refusal and waits for none of them, so that the start-ups
+  // overlap: they take most of the time. Each program keeps the environment it was given, so the
+  // next insert does not reach it. The runs must not outlive the fixture, because a program may
+  // still have to open the text file in dir.
+  std::vector<ProgramRun> startPrograms() const {
+    QProcessEnvironment env = environmentWithoutDisplay();
+    std::vector<ProgramRun> runs;
+    for (const Refusal& r : refusals()) {
+      env.insert("ZENDRA_LIBRARY", QString::fromStdString(r.path));
+      runs.push_back({r, std::make_unique<QProcess>()});
+      QProcess& program = *runs.back().program;
+      program.setProcessEnvironment(env);
+      program.start(VORLIN_PROGRAM, {});
+    }
+    return runs;
   }
 
   QTemporaryDir dir;
@@ -122,21 +159,16 @@
 }
 
 TEST_F(BoardLibraryRefusalTest, ProgramExitsNonZeroWithTheMessageOnStderr) {
-  for (const Refusal& r : refusals()) {
+  // Every program is started before the first wait. A program that exits ahead of its turn keeps
+  // its exit status and its output until it is waited for.
+  const std::vector<ProgramRun> runs = startPrograms();
+  for (const ProgramRun& run : runs) {
+    const Refusal& r = run.refusal;
+    QProcess& program = *run.program;
     SCOPED_TRACE(r.what);
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZENDRA_LIBRARY", QString::fromStdString(r.path));
-    // Without a display or a chosen platform plugin, a Qt program aborts when it sets up its GUI.
-    // The refusal therefore has to come before that, or the exit status below would report a
-    // crash.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    program.setProcessEnvironment(env);
-    program.start(VORLIN_PROGRAM, {});
-    // Also false if the program could not be started. Leaving the test here destroys the QProcess,
-    // which kills a program that still hangs.
+    // Also false if the program could not be started. The limit guards against a hang and counts
+    // from this wait, not from the start. Leaving the test here destroys every QProcess in runs,
+    // which kills the programs that are still running.
     ASSERT_TRUE(program.waitForFinished(20000));
     // Checked ahead of the exit code, which means nothing after a crash.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "crashed";
